When the click tests cannot do their work because of their surroundings, they should fail with the real cause. Today a source file that cannot be opened reads as empty text. `ClicksBesideCollapsedBlocks` then carries on with that empty text and never mentions the file or `TSR_SOURCE_DIR`. The walk over the views also has no protection against a view lower than one row, where it would never end, or against a last row below zero, where it would pass without a single click. Report these situations as clear failures, naming the path tried when a file is at fault.

`ReadSource` builds a path from `TSR_SOURCE_DIR`, or from "." when the variable is not set, opens it and copies the stream into a string. It never asks whether the stream opened. On a failed open, `ss << in.rdbuf()` adds nothing, so the function returns an empty `CString`, and the caller cannot tell a missing file from an empty one.

The two callers treat that result differently. The test over source files checks that the length is above 100 and gives the hint about `TSR_SOURCE_DIR`, though not the path it tried. `ClicksBesideCollapsedBlocks` hands the result straight to `SetText` and goes on to set up outlining. With empty text there is nothing to fold, so the failure probably comes from a later check about collapsed blocks, which sends the reader to the outline parser when the cause is the working directory.

`CheckEveryView` has a similar weakness in its numbers. `nRows` is the text height divided by the line height, and it is also the step of the row loop. If the view is lower than one row, the step is 0 and `nRow` stays at 0 for as long as the clicks land, so the test hangs. If the line height is 0, the division itself is undefined. If `nLast` is negative, the loop body never runs and the helper passes without checking any click, which is the worst outcome for a test.

For the file, I want the check inside `ReadSource`, not a second copy of the length assertion in the collapsed-block test. A copy would leave the same trap for the next caller, and it still could not say which path was tried, because only `ReadSource` knows that. Returning a `::testing::AssertionResult` and filling a `CString` parameter lets each test write `ASSERT_TRUE(ReadSource(...))`. The failure is then reported at the line of the test that needed the file, and the test stops there. An assertion inside a void helper would only leave the helper, and each caller would have to ask `HasFatalFailure()` afterwards.

The limit of more than 100 characters moves into `ReadSource` with its meaning unchanged: 100 characters still fail and 101 still pass. This puts no new demand on the data, because the collapsed-block test reads `tabs-and-scripts.txt`, which the other test already holds to the same limit. A short file gets its own message with its length, since advice about the source folder would mislead when the file did open. A directory that opens as a stream but yields no text also ends up there, reported with 0 characters.

Take `TSR_SOURCE_DIR` unset and the tests started from a build folder. Under the present lines, `ClicksBesideCollapsedBlocks` calls `SetText` with an empty string and continues. Under the new lines it stops at once with "cannot open ./tests/editctrl/data/tabs-and-scripts.txt; set TSR_SOURCE_DIR to the source folder". For the view, take a text height of 12 and a line height of 16: `nRows` is 0, so the present loop repeats row 0 without end, while the new assertion fails before the loop starts.

In `CheckEveryView` I assert a positive line height before dividing, then at least one row, then a last row of 0 or more. These are fatal assertions, because nothing after them makes sense once one fails. Forcing `nRows` up to 1 would also end the loop, but it would hide a broken fixture, and a view that cannot show a whole row is not what these tests mean to click through. In a normal run all three conditions hold, so the views and columns visited stay the same.

The new reporting deserves a test of its own, since in a healthy checkout it never speaks. Asking `ReadSource` for a file that does not exist should give a failed result whose message contains the relative path and the name `TSR_SOURCE_DIR`. I compare only those parts, because the front of the path depends on the environment in which the tests run.

@@ -15,20 +15,35 @@
 
 namespace {
 
-CString ReadSource(const char* pszRelative) {
+// Reads a file of the source folder into strText. A file that cannot be opened,
+// or is too short to test anything with, is a failure that names the path tried.
+::testing::AssertionResult ReadSource(const char* pszRelative, CString& strText) {
   const char* pszRoot = std::getenv("TSR_SOURCE_DIR");
-  std::ifstream in(std::string(pszRoot ? pszRoot : ".") + "/" + pszRelative, std::ios::binary);
+  const std::string strPath = std::string(pszRoot ? pszRoot : ".") + "/" + pszRelative;
+  std::ifstream in(strPath, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << strPath
+                                         << "; set TSR_SOURCE_DIR to the source folder";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return CString(tsr::Utf8ToWide(ss.str()).c_str());
+  strText = CString(tsr::Utf8ToWide(ss.str()).c_str());
+  if (strText.GetLength() <= 100) {
+    return ::testing::AssertionFailure() << strPath << " gives only " << strText.GetLength() << " characters";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EditCtrlClickTest : public EditCtrlTest {
 protected:
   // The clicks over the whole text, a view at a time, at each sideways scroll.
   void CheckEveryView(std::initializer_list<int> columns) {
+    // A step of no rows would never end; a last row below 0 would check nothing.
+    ASSERT_GT(LineHeight(), 0);
     const int nRows = TextRect().Height() / LineHeight();
+    ASSERT_GT(nRows, 0) << "the view is lower than one row";
     const int nLast = m_pEdit->OffsetToRow(m_pEdit->GetTextLength(), TRUE, TRUE);
+    ASSERT_GE(nLast, 0) << "the end of the text has no row";
     for (int nColumn : columns) {
       m_pEdit->ScrollText(SB_HORZ, SB_THUMBPOSITION, nColumn);
       for (int nRow = 0; nRow <= nLast; nRow += nRows) {
@@ -66,16 +81,29 @@
 TEST_F(EditCtrlClickTest, ClicksOverSourceFilesWithTabsAndOtherScripts) {
   for (const char* file : {"tests/editctrl/data/tabs-and-scripts.txt", "Makefile"}) {
     SCOPED_TRACE(file);
-    const CString text = ReadSource(file);
-    ASSERT_GT(text.GetLength(), 100) << "set TSR_SOURCE_DIR to the source folder";
+    CString text;
+    ASSERT_TRUE(ReadSource(file, text));
     SetText(text);
     CheckEveryView({0, 17});
     if (HasFatalFailure()) return;
   }
 }
 
+// A missing file is reported by its path, not read as an empty text.
+TEST_F(EditCtrlClickTest, MissingSourceFileIsNamed) {
+  const char* pszMissing = "tests/editctrl/data/no-such-file.txt";
+  CString text;
+  const ::testing::AssertionResult result = ReadSource(pszMissing, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(pszMissing), std::string::npos) << message;
+  EXPECT_NE(message.find("TSR_SOURCE_DIR"), std::string::npos) << message;
+}
+
 TEST_F(EditCtrlClickTest, ClicksBesideCollapsedBlocks) {
-  SetText(ReadSource("tests/editctrl/data/tabs-and-scripts.txt"));
+  CString text;
+  ASSERT_TRUE(ReadSource("tests/editctrl/data/tabs-and-scripts.txt", text));
+  SetText(text);
   m_pEdit->GetOutlineParser()->SetDefaultBlockTypes();
   m_pEdit->SetOutlineOnTheFly(TRUE);
   m_pEdit->EnableOutlining(TRUE);
